A scratch copy of a device root should be gone once its ScratchRoot goes. Today, if the root holds a folder this process may not list, the copy carries that folder with the same permissions. Removal then stops there without a word, and what remains of the copy stays in the temporary folder. The same happens when a copy fails partway after such a folder has come across.

Please make removal succeed in both cases. During the run the folder must stay as unreadable as it is now, and the device root's own files must keep their permissions.

ScratchRoot promises a copy in a temporary folder that is removed when the object goes. It also promises that whatever this process may not read is copied empty, with its permissions, so that the run meets it as the device would. These two promises conflict for one kind of entry, and the present code does not reconcile them.

The conflict starts in the folder branch of copyEntry. After the entries are copied, a folder that is not whole gets `fs::permissions(to, status.permissions(), error)`, so the new folder takes the mode of the original. If that mode denies its owner the right to list, the process that made the copy is locked out of its own folder. The destructor then calls `fs::remove_all(m_path, error)`, which has to open each folder to empty it. It is refused at this one, stops, and leaves the reason in a local `error` that nobody looks at.

Take a root with a folder `/var/mobile/Private` of mode 0000, owned by the user who runs the simulator. The copy holds an empty `Private`, also of mode 0000. Under the present destructor, `remove_all` deletes whatever it reaches first, then gets EACCES on opening `Private` and returns. `Private`, the folders above it and everything not yet deleted remain on disk. Each run on such a root leaves another remnant, and because `/var` is copied rather than linked, a remnant can take up real space.

The constructor has the same weakness on its failure path. If the copy breaks off after `Private` has been made, for instance because the disk is full, it calls `remove_all` with an `ignored` error code and throws. The destructor never runs for an object whose constructor threw, so that call is the only chance to clean up. Both places therefore need the same removal, which I put in one helper, `removeCopy`.

The simplest alternative is not to carry the permissions across, or to add owner rights while copying. That would fix the removal but break the other promise: the host would find an empty readable folder instead of one it is refused. The permissions have to last as long as the run does, so the right moment to loosen them is when the copy is being taken away and nothing needs them any more.

`removeCopy` first tries a plain `remove_all`. Only if that fails with a refusal, which `isRefusal` already defines as EACCES or EPERM, does it call `openFolders` and try once more. I prefer this order to opening the folders up front, because a root with no such folder should not pay for a second walk over its whole tree. A partial first pass does no harm, since everything it deleted was going anyway. For any other error, a change of permissions would not help, so the helper returns and the failure stays silent, as it is today.

`openFolders` adds owner read, write and search rights to a folder before it lists it, because listing is exactly what the old mode may forbid. It then does the same for each folder inside. In the example, the first `remove_all` still stops at `Private`; `openFolders` then turns 0000 into 0700, and the second `remove_all` takes the rest away. A folder of mode 0444 behaves differently: it can be listed but its entries cannot be looked at, so its copy is empty. The plain removal can list that copy, find nothing in it and delete it, so the second step is never reached.

The walk must leave files alone. Outside `/var`, the files in the copy are hard links to the root's own when both are on the same file system, and a hard link shares its permissions with the original. Changing the mode of a file in the copy would therefore change the device root, which this class exists to protect. Deleting a file needs rights on its folder and none on the file itself, so there is no reason to touch files. Symbolic links are judged by `symlink_status`, so a link to a folder does not count as a folder and is not followed.

The constructor's message must not change. It is built from `error` after the cleanup, and `removeCopy` keeps its own local error code, so a full disk is still reported as a full disk. The callers, such as the gallery and the lock screen verb, only use the object and call `makeCurrent`, so nothing changes for them.

A test should build a small root with a folder of mode 0000, make a ScratchRoot from it, check that the folder in the copy also has mode 0000, and then check that the copy's path no longer exists once the object is destroyed. It should also give a linked file outside `/var` a distinctive mode, such as 0444, and confirm that the original still has it afterwards. The test has to run as an ordinary user, because the superuser is not refused and would pass even with the present code.

@@ -18,7 +18,8 @@
 namespace {
 
 // What this process may not read of the root is the device user's to meet,
-// not a reason to fail the copy.
+// not a reason to fail the copy; nor, once the copy carries the same
+// permissions, a reason to leave the copy behind.
 bool isRefusal(const std::error_code& error)
 {
     return error.value() == EACCES || error.value() == EPERM;
@@ -103,6 +104,9 @@
         bool whole = true;
         if (!fs::create_directory(to, error) || !copyEntries(from, to, files, whole, error))
             return false;
+        // Last, when nothing more goes into it. These may well keep this
+        // process out of the copy's folder too, as they should for the run;
+        // removeCopy() takes the folder away all the same.
         if (!whole)
             fs::permissions(to, status.permissions(), error);
     } else if (fs::is_regular_file(status)) {
@@ -126,6 +130,37 @@
     return !error;
 }
 
+// Gives this process what it needs to empty a folder of the copy and the
+// folders under it. Folders only: a file here may be a hard link to the
+// root's own, and its permissions are then the root's too. Links are not
+// followed, since where they lead is not the copy's to change. A folder that
+// cannot be opened is passed over, for the removal to stop at.
+void openFolders(const fs::path& folder)
+{
+    std::error_code error;
+    // Before the listing, which is what the permissions may refuse.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (fs::is_directory(entry->symlink_status(unknown)))
+            openFolders(entry->path());
+    }
+}
+
+// Takes the copy away, with the folders in it that came across with
+// permissions that keep this process out. Most roots have none, so the
+// folders are only opened once a plain removal has been refused.
+void removeCopy(const fs::path& copy)
+{
+    std::error_code error;
+    fs::remove_all(copy, error);
+    if (!isRefusal(error))
+        return;
+    openFolders(copy);
+    fs::remove_all(copy, error);
+}
+
 }
 
 ScratchRoot::ScratchRoot(const fs::path& original)
@@ -138,16 +173,15 @@
     // The root itself must be read: without it there is nothing to run on.
     bool whole = true;
     if (!copyEntries(original, m_path, std::nullopt, whole, error) || !whole) {
-        std::error_code ignored;
-        fs::remove_all(m_path, ignored);
+        // Here, as no destructor runs for a copy that was never finished.
+        removeCopy(m_path);
         throw std::runtime_error("cannot copy the device root '" + original.string() + "': " + (error ? error.message() : std::generic_category().message(EACCES)));
     }
 }
 
 ScratchRoot::~ScratchRoot()
 {
-    std::error_code error;
-    fs::remove_all(m_path, error);
+    removeCopy(m_path);
 }
 
 void ScratchRoot::makeCurrent() const
